The lateral filter's tests run whole signals through in one go, but the filter is a stage that takes its input a block at a time. A fault in what it remembers between blocks would pass unnoticed. Please cover the stage itself in both directions. However a signal is cut, down to single samples, the output should match the whole-signal and reference results bit for bit. Also cover recording and playback run alternately block by block, output appended after existing contents, empty blocks, finishing, resetting for a new signal, and construction from already designed sections. Existing checks must keep their strength.

The present checks reach the filter through `filterLateral` and `inverseFilterLateral`. These test helpers push a whole signal through one stage as a single block. What they measure is useful, but it is always the result of one uninterrupted run. The class doing the work, `LateralFilter`, is declared as a stream stage: it has `process`, `finish` and `reset`, and it keeps each section's previous input, previous output and sample position between calls.

That kept state is where a block-based recursion usually goes wrong. A stage could restart its position count on each call, or take the previous input from the wrong end of a block, and still give perfect answers for one big block. The step response, the impulse response and the comparison with the reference would all stay green. So the need here is not a known fault in the filter, but a kind of fault that the current checks cannot notice.

The impulse case shows this best. The input has ten samples with 1000 at index 2, and the expected response starts 5.2236, 1.0576, 0.9944, 0.9355. Today all ten samples go in together, so every value is computed within one call. In blocks of three, the impulse is the last sample of the first block, and index 3 opens the second block with an input of zero. The 1.0576 expected there can come only from remembered values. A stage that forgot its state would give 0 at index 3, and the present check would not see it.

Short inputs are the second telling case. With three samples of 12345, the first two outputs must be zero and the third must not be. Fed one sample at a time, each call sees a block of length one, so the rule about the first two samples works only if the position is counted across calls. If the count restarted per block, the third output would be zero as well. Comparing the single-sample run with `forward` and `inverse` for lengths 0 to 3 pins this down in both directions, and length 0 also covers a stage that is finished without ever receiving a sample.

I compare bits rather than use tolerances. The class promises that its outputs are those of the two sections run one after the other over the whole signal, and each output is stored as a double as it is made. Cutting the signal differently therefore gives no licence for even a last-bit difference. A tolerance would hide exactly the small drift that a wrongly carried value can cause once it has mostly decayed. The bit-for-bit test already compares by `memcmp`, so I keep that standard and move it into a helper, `expectSameBits`, that also checks the lengths.

A second helper, `runInBlocks`, takes an existing filter, a signal and a block size, and appends every block's output to one `SampleBlock` before calling `finish`. It takes the filter by reference rather than building one, because the impulse and reset cases need to reuse a filter after `reset`. The last block is simply shorter when the length is not a multiple of the block size. I considered changing the whole-signal helpers to cut their input instead, but they are shared support code whose purpose is the single-block run, and the single-block run is the yardstick I want to compare against.

The comparison with the reference is the strongest place for block sizes. For each of the lengths 3, 17 and 5000 I run sizes 1, 2, 7 and 1024. Size 1 puts a boundary after every sample, size 2 ends the first block exactly after the two zeroed outputs, 7 gives uneven cuts, and 1024 leaves a last block of 904 samples when the length is 5000. For the two shorter signals, 1024 is larger than the signal, so the whole of it goes in at once. The playback side keeps taking the reference forward output, so each direction is still judged on identical input.

One consequence of the helper is worth stating. Its fatal assertions return from the helper and not from the test, so a mismatch in one comparison no longer prevents the following ones from running. I think that is better here, since it shows whether only one direction or block size fails. Within one comparison it still stops at the first differing sample, so a failure does not flood the output. A scoped trace names the block size, because the sample index alone would not say which run failed.

The step response gets a block run as well. Its slow rise, expected to be near 0.63 of the step at index 7019, depends on the recursion carrying over a long stretch. In blocks of 441, the 8000 samples make 18 full blocks and one of 62. That run has to equal the already checked `step` buffer bit for bit, so I do not need to repeat the three numeric checks on it. The same filter is then reset before the impulse goes through, which also exercises reuse in passing.

For the playback-undoes-recording test, cutting one stage is not enough. In a streaming chain the two directions run alternately: a block is recorded, its output is played back, and only then does the next block arrive. I reproduce that with blocks of 512 over the 20000 samples, which makes 39 full blocks and one of 32. The result must equal `restored`, the signal that the earlier checks compare with the input. This also shows that the two filters keep their states apart while their calls are interleaved.

Three promises of the interface deserve tests of their own. First, `process` appends, so anything already in the output block has to stay in front. I start with one marker value of -1.5, push four samples, then an empty block, then the remaining six, and expect sizes 5, 5 and 11. `finish` must then leave the size at 11, because every output is made together with its input. With the marker taken off, the ten outputs must equal an uncut run, which proves that the empty block left the state alone.

Second, `reset` has to return the stage to where set-up left it. I run 300 samples of a constant 12345 through a filter and check that its last output is not zero, so that there is real state to clear. After the reset, a sine has to give the same bits as it does from a fresh filter. An incomplete reset, such as one that cleared the outputs but not the position, would show in the first two samples, which a fresh filter gives as zero.

Third, there are two constructors: one takes a sample rate and a direction, the other takes a `LateralSections`. Feeding the second from `designLateralSections` at the same rate and direction should give the same filter, so I compare the two over 2000 samples. Using the design function, rather than sections written out by hand, keeps this test about construction and leaves the coefficient values to the checks against the table. I stay at 44100 throughout, since that is the rate these expected values belong to.

The rest is small. The new code uses `std::span` and `std::min`, so I include `<span>` and `<algorithm>` directly rather than lean on other headers for them. The comment at the top of the file lists what is covered, so it has to mention the block-wise runs too. Every numeric expectation keeps its value and tolerance, and the byte comparison with the reference keeps its strictness while gaining a length check.

@@ -3,16 +3,20 @@
  * and section coefficients are checked against a table and a reference design. It also checks the
  * magnitude response of the recording and playback pairs, step, impulse and sine responses, and
  * how the playback filter undoes the recording one. Short inputs are covered, as is bit-for-bit
- * agreement of filterLateral and inverseFilterLateral with the reference direct filters.
+ * agreement of filterLateral and inverseFilterLateral with the reference direct filters. The
+ * LateralFilter stage is also run a block at a time: how a signal is cut into blocks must not show
+ * in its output, and appending, finishing, resetting and both constructors are checked.
  */
 #include "dsp/shelving_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/reference/reference_shelving.hpp"
@@ -37,6 +41,29 @@
         x[n] = amplitude * std::sin(2 * M_PI * 1000 * static_cast<double>(n) / 44100 + phase);
     }
     return x;
+}
+
+// Runs x through the filter in blocks of blockSize samples and finishes it. The last block is
+// shorter when the length is not a multiple of blockSize. All blocks append to one output.
+SampleBlock runInBlocks(LateralFilter& filter, const std::vector<double>& x,
+                        std::size_t blockSize) {
+    const std::span<const double> input(x);
+    SampleBlock output;
+    for (std::size_t start = 0; start < input.size(); start += blockSize) {
+        const std::size_t count = std::min(blockSize, input.size() - start);
+        filter.process(input.subspan(start, count), output);
+    }
+    filter.finish(output);
+    return output;
+}
+
+// The same number of values, each equal to the last bit. Stops at the first difference.
+template <typename Actual, typename Expected>
+void expectSameBits(const Actual& actual, const Expected& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(std::memcmp(&actual[n], &expected[n], sizeof(double)), 0) << n;
+    }
 }
 
 }  // namespace
@@ -115,6 +142,9 @@
     EXPECT_NEAR(step[2] / 1000, 0.0000371, 0.0000001);
     EXPECT_NEAR(step[100] / 1000, 0.0125, 0.0001);
     EXPECT_NEAR(step[7019] / 1000, 0.63, 0.005);
+    // The slow rise must carry over every boundary between blocks.
+    LateralFilter stage(44100, LateralDirection::Recording);
+    expectSameBits(runInBlocks(stage, std::vector<double>(8000, 1000.0), 441), step);
 
     std::vector<double> impulse(10, 0.0);
     // The impulse sits at index 2 so its response is not lost to the two zeroed outputs.
@@ -124,6 +154,10 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(response[2 + k], expected[k], 0.00006) << k;
     }
+    // In blocks of three the impulse is the last sample of its block, so the rest of the response
+    // comes from the remembered input and outputs alone.
+    stage.reset();
+    expectSameBits(runInBlocks(stage, impulse, 3), response);
 
     const std::size_t count = 3 * 44100;
     SampleBuffer settled = filterLateral(bufferOf(sine(count, 10000, 0.0)), 44100);
@@ -147,6 +181,65 @@
     EXPECT_NEAR(restored[2000] - input[2000], -0.0028, 0.00005);
     for (std::size_t n = 3000; n < input.size(); ++n) {
         ASSERT_LT(std::fabs(restored[n] - input[n]), 0.000003) << n;
+    }
+    // The two stages in turn: each block is recorded and played back before the next one comes.
+    LateralFilter recording(44100, LateralDirection::Recording);
+    LateralFilter playback(44100, LateralDirection::Playback);
+    const std::span<const double> samples(input);
+    SampleBlock chained;
+    for (std::size_t start = 0; start < samples.size(); start += 512) {
+        const std::size_t count = std::min<std::size_t>(512, samples.size() - start);
+        SampleBlock recorded;
+        recording.process(samples.subspan(start, count), recorded);
+        playback.process(recorded, chained);
+    }
+    expectSameBits(chained, restored);
+}
+
+TEST(ShelvingFilter, ProcessAppendsAndFinishAddsNothing) {
+    const std::vector<double> input = sine(10, 10000, 0.3);
+    const std::span<const double> samples(input);
+    const double marker = -1.5;
+    for (LateralDirection direction : {LateralDirection::Recording, LateralDirection::Playback}) {
+        LateralFilter filter(44100, direction);
+        // What the output block already holds must stay in front of the new outputs.
+        SampleBlock output(1, marker);
+        filter.process(samples.first(4), output);
+        EXPECT_EQ(output.size(), 5u);
+        // An empty block gives no output and must leave the state alone.
+        filter.process(samples.subspan(4, 0), output);
+        EXPECT_EQ(output.size(), 5u);
+        filter.process(samples.subspan(4), output);
+        EXPECT_EQ(output.size(), 11u);
+        filter.finish(output);
+        ASSERT_EQ(output.size(), 11u);
+        EXPECT_EQ(output[0], marker);
+
+        output.erase(output.begin());
+        LateralFilter uncut(44100, direction);
+        expectSameBits(output, runInBlocks(uncut, input, input.size()));
+    }
+}
+
+TEST(ShelvingFilter, ResetStartsANewSignal) {
+    const std::vector<double> earlier(300, 12345.0);
+    const std::vector<double> input = sine(300, 10000, 0.3);
+    for (LateralDirection direction : {LateralDirection::Recording, LateralDirection::Playback}) {
+        LateralFilter reused(44100, direction);
+        // A nonzero last output means that there is state for the reset to clear.
+        EXPECT_NE(runInBlocks(reused, earlier, 64).back(), 0.0);
+        reused.reset();
+        LateralFilter fresh(44100, direction);
+        expectSameBits(runInBlocks(reused, input, 64), runInBlocks(fresh, input, 64));
+    }
+}
+
+TEST(ShelvingFilter, DesignedSectionsGiveTheSameFilterAsTheRate) {
+    const std::vector<double> input = sine(2000, 10000, 0.3);
+    for (LateralDirection direction : {LateralDirection::Recording, LateralDirection::Playback}) {
+        LateralFilter fromRate(44100, direction);
+        LateralFilter fromSections(designLateralSections(44100, direction));
+        expectSameBits(runInBlocks(fromSections, input, 128), runInBlocks(fromRate, input, 128));
     }
 }
 
@@ -166,6 +259,11 @@
         if (count == 3) {
             EXPECT_NE(forward[2], 0.0);
         }
+        // One sample at a time, the two zeroed outputs must be counted across blocks.
+        LateralFilter recording(44100, LateralDirection::Recording);
+        LateralFilter playback(44100, LateralDirection::Playback);
+        expectSameBits(runInBlocks(recording, input, 1), forward);
+        expectSameBits(runInBlocks(playback, input, 1), inverse);
     }
 }
 
@@ -183,10 +281,16 @@
         const std::vector<double> inverse = referenceInverseFilterLateral(forward, 44100);
         SampleBuffer fastForward = filterLateral(bufferOf(input), 44100);
         SampleBuffer fastInverse = inverseFilterLateral(bufferOf(forward), 44100);
-        for (std::size_t n = 0; n < count; ++n) {
-            // Compared by bytes, so the fast filters must round exactly as the direct ones do.
-            ASSERT_EQ(std::memcmp(&fastForward[n], &forward[n], sizeof(double)), 0) << n;
-            ASSERT_EQ(std::memcmp(&fastInverse[n], &inverse[n], sizeof(double)), 0) << n;
-        }
-    }
-}
+        // Compared by bytes, so the fast filters must round exactly as the direct ones do.
+        expectSameBits(fastForward, forward);
+        expectSameBits(fastInverse, inverse);
+        // The same holds however the signal is cut into blocks.
+        for (std::size_t blockSize : {1u, 2u, 7u, 1024u}) {
+            SCOPED_TRACE(blockSize);
+            LateralFilter recording(44100, LateralDirection::Recording);
+            LateralFilter playback(44100, LateralDirection::Playback);
+            expectSameBits(runInBlocks(recording, input, blockSize), forward);
+            expectSameBits(runInBlocks(playback, forward, blockSize), inverse);
+        }
+    }
+}
